Let the stream head and the snapshot head accept extra header fields whose last line lacks its CR LF. Today such fields swallow the empty line that closes the head, so a client keeps reading image data as headers. Output for properly terminated or empty fields must stay the same.

Both `ResponseHead(extraFields)` and `SnapshotHead` place the caller's text directly before a final CR LF and rely on that text ending in its own CR LF. The comment at the top states this as a requirement, but neither function does anything about it. If the last field arrives unterminated, the final CR LF ends that field instead of forming the empty line, and the head never closes.

With `X-A: 1` as the extra fields, `SnapshotHead` now ends in `Connection: close\r\nX-A: 1\r\n`, so the client takes the first JPEG bytes for another header line. With the new behaviour it ends in `Connection: close\r\nX-A: 1\r\n\r\n`. With `X-A: 1\r\n`, both the present and the new code give that same correct ending. The stream head has the same problem, except that there the client would read the first part's boundary as a header.

I check the end of the head after the fields are appended, rather than the fields themselves. The text before the fields already ends in CR LF, so an empty `extraFields` passes the check and gains nothing, without a case of its own. For this, `ResponseHead` has to take off the closing pair, append the fields and put the pair back, because its present `insert` leaves the end of the fields in the middle of the string. I compare the last two characters with `compare`, which needs no newer language version and is safe because the head is always longer than two characters. The condition is one line, so I write it in both functions instead of adding a helper.

Callers pass what `CommonFields` returns, which is either empty or whole lines, so they get the same bytes as before. I only supply a missing final pair: line breaks between fields stay the caller's job, and a lone CR or LF at the end is not normalised. The comment at the top has to state the relaxed rule. A test should pin down, for both functions, that a field with and without its CR LF gives equal heads, and that empty fields add nothing.

@@ -3,8 +3,8 @@
  * ResponseHead and then a PartHead before each JPEG; a snapshot has one SnapshotHead; an answer
  * without a picture is a whole StatusResponse. CommonFields yields the lines that depend on the
  * options: StatusResponse adds them itself, while ResponseHead and SnapshotHead take extra lines
- * from their caller. Those must be whole lines ending in CR LF, since the empty line that closes
- * the head comes straight after them.
+ * from their caller. Those lines are separated by CR LF; where the last one comes without its own,
+ * both functions add it, since the empty line that closes the head comes straight after them.
  */
 #include "http/WireFormat.h"
 
@@ -78,9 +78,13 @@
 
 std::string ResponseHead(std::string_view extraFields) {
   std::string head(ResponseHead());
-  // The head ends in two CR LF pairs. Two bytes before its end is the point between them, so the
-  // new fields follow the last header line and the empty line stays last.
-  head.insert(head.size() - 2, extraFields);
+  // The head ends in two CR LF pairs. The second is the empty line: it comes off here and goes
+  // back on after the new fields, so that they follow the last header line.
+  head.resize(head.size() - 2);
+  head += extraFields;
+  // A last field without its CR LF gets it. Without any fields the head ends in one already.
+  if (head.compare(head.size() - 2, 2, "\r\n") != 0) head += "\r\n";
+  head += "\r\n";
   return head;
 }
 
@@ -126,6 +130,8 @@
   head += std::to_string(jpegLength);
   head += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
   head += extraFields;
+  // As in ResponseHead: a last field without its CR LF would take the empty line for its own end.
+  if (head.compare(head.size() - 2, 2, "\r\n") != 0) head += "\r\n";
   head += "\r\n";
   return head;
 }
